Both block writers in the RAR 2.0 encoder keep the bit lengths and the code values of each Huffman alphabet in separate vectors. Building them, joining the lengths for `writeTables`, writing a symbol and recording the escape are spelled out by hand for LD, DD and RD, and again for each audio channel. Each symbol write has to name two matching vectors, and a mismatched pair would compile and corrupt the archive. Please remove this duplication so that an alphabet's lengths and codes cannot be paired wrongly. The encoded bytes and the encoder state must stay exactly as they are.

The encoder needs two things for each Huffman alphabet: the bit length of each symbol, which goes into the table set, and the code value, which goes into the data. Today these live in separate vectors. `writeLzBlock` holds `ldLengths`, `ddLengths` and `rdLengths`, and further down it holds `ldCodes`, `ddCodes` and `rdCodes`. `encodeAudio` does the same with two vectors of vectors, `lengths` and `codes`, indexed by channel.

The cost shows wherever a symbol is written. A call such as `out.put(ddCodes[t.sub], ddLengths[t.sub])` names the alphabet twice and the symbol twice, and nothing checks that the two halves agree. `out.put(ddCodes[t.sub], rdLengths[t.sub])` would compile just as well, because the vectors have the same types in every alphabet. The result would be a bit stream that the decoder misreads from that symbol on, and the fault would surface far from the line that caused it.

The steps around these vectors are also the same in both functions. Counts go through `buildCodeLengths` with `maxCodeLength`, the lengths go through `canonicalCodes`, the lengths are appended to `all`, and the code and length of the "new tables" symbol are copied into `escapeCode` and `escapeLength`. Only the number of alphabets and the escape symbol differ: `newTables` at index 0 for LZ, and `audioNewTables` at each channel's index for audio.

I therefore want a small file-local type, `SymbolCode`, that is constructed from the symbol counts and owns both vectors. Its `put` takes one symbol and looks up both halves itself, `appendLengths` extends the run for `writeTables`, and `storeEscape` records the escape for a given channel. A free helper that takes a code vector and a length vector would shorten the calls, but the caller would still have to pair the two, and that pairing is the real weakness. The type belongs in the anonymous namespace, because only this file needs it and no header has to change.

I also considered one shared block writer for LZ and audio, and I decide against it. The LZ loop interleaves extra bits with symbols from three alphabets, while the audio loop rotates through channels and writes nothing but deltas. The calls to `writeTables` differ as well, in the audio flag and the channel count. A common function would need parameters for all of this and would be harder to read than the two loops, so I only share what is the same per alphabet.

The order of work needs care in two places. `storeEscape` must run after `beginBlock`, because `beginBlock` writes the escape in the previous code, which is still in the state at that point. The comment that says so stays in the LZ function, and I repeat the rule at `storeEscape`, since the audio function depends on it too. The other place is inside the type: members are initialised in declaration order, so `lengths` has to be declared before `codes`, and a comment there says why.

One thing does move. In the LZ function the canonical codes are computed today after the tables are written, and they will now be computed together with the lengths, before `beginBlock`. This is harmless, because `canonicalCodes` takes only the lengths and derives the codes from them alone, without access to the writer or the state. The audio function already computes its codes before `beginBlock`, so the two functions also become alike in this respect.

Take an LZ block whose tokens are three literals with symbol 65. `ld` then counts 65 three times and `newTables`, which is 269, once. With two used symbols, both get length 1, and canonical order gives 65 the code 0 and 269 the code 1. The present lines write each literal as the single bit 0 and store 1 in both `escapeCode[0]` and `escapeLength[0]`. With the new type, `ldCode.put(out, t.symbol)` writes the same bit, and `ldCode.storeEscape(state, 0, newTables)` stores the same two values.

For audio, take 2 channels with `firstChannel` equal to 1. Bytes 0, 1 and 2 belong to channels 1, 0 and 1, and today each write indexes `codes[c]` and `lengths[c]` separately. Afterwards `codes[c].put(out, deltas[i])` uses the same `c`, so the rotation is untouched. The objects are appended for channel 0 first and then channel 1, so their indices match the channels, and `all` still receives 257 lengths for channel 0 followed by 257 for channel 1.

A test should pin down that the output is byte for byte the same as before, for a member where LZ wins and for one where audio wins. It should also encode a solid member after each of them, because the archive writer passes such continuations to `encodeMember`, and the second member opens with the stored escape. A member longer than one block would cover the same escape within a single member. Decoding the results back to the input would then confirm that each symbol is written with the right code and length.

@@ -23,6 +23,30 @@
 constexpr std::size_t audioBlockBytes = 0x10000; // bytes per audio table set
 constexpr std::size_t trailingPadBytes = 3;
 
+// The Huffman code of one alphabet, built from its symbol counts. Keeps lengths and codes together, so
+// that a symbol is always written with the two that belong to each other.
+struct SymbolCode {
+    explicit SymbolCode(const std::vector<std::uint32_t>& counts)
+        : lengths(buildCodeLengths(counts, maxCodeLength)), codes(canonicalCodes(lengths)) {}
+
+    void put(BitWriter& out, std::size_t symbol) const { out.put(codes[symbol], lengths[symbol]); }
+
+    // Adds the lengths to the run that writeTables receives.
+    void appendLengths(std::vector<std::uint8_t>& all) const {
+        all.insert(all.end(), lengths.begin(), lengths.end());
+    }
+
+    // Records `symbol` as the escape of `channel` (0 for LZ). Only after beginBlock, which still
+    // needs the escape of the previous code.
+    void storeEscape(Rar20EncoderState& state, int channel, std::size_t symbol) const {
+        state.escapeCode[channel] = codes[symbol];
+        state.escapeLength[channel] = lengths[symbol];
+    }
+
+    std::vector<std::uint8_t> lengths; // declared before codes, which are derived from it
+    std::vector<std::uint32_t> codes;
+};
+
 // Starts a block: the "new tables" code of the tables in force unless this is the first table set
 // since a reset, which the decoder reads without being told.
 void beginBlock(BitWriter& out, const Rar20EncoderState& state) {
@@ -40,33 +64,28 @@
             ++rd[tokens[i].sub];
     }
     ++ld[newTables]; // always codable: the next block or solid member starts with it
-    const std::vector<std::uint8_t> ldLengths = buildCodeLengths(ld, maxCodeLength);
-    const std::vector<std::uint8_t> ddLengths = buildCodeLengths(dd, maxCodeLength);
-    const std::vector<std::uint8_t> rdLengths = buildCodeLengths(rd, maxCodeLength);
+    const SymbolCode ldCode(ld), ddCode(dd), rdCode(rd);
     // writeTables receives the lengths as one run, in the order LD, DD, RD.
-    std::vector<std::uint8_t> all(ldLengths);
-    all.insert(all.end(), ddLengths.begin(), ddLengths.end());
-    all.insert(all.end(), rdLengths.begin(), rdLengths.end());
+    std::vector<std::uint8_t> all;
+    ldCode.appendLengths(all);
+    ddCode.appendLengths(all);
+    rdCode.appendLengths(all);
 
     beginBlock(out, state);
     writeTables(out, state, false, 1, all);
-    const std::vector<std::uint32_t> ldCodes = canonicalCodes(ldLengths);
-    const std::vector<std::uint32_t> ddCodes = canonicalCodes(ddLengths);
-    const std::vector<std::uint32_t> rdCodes = canonicalCodes(rdLengths);
     // Stored only after beginBlock has written the escape in the previous code. The next block, or
     // the next solid member, will write its escape with this one.
-    state.escapeCode[0] = ldCodes[newTables];
-    state.escapeLength[0] = ldLengths[newTables];
+    ldCode.storeEscape(state, 0, newTables);
 
     for (std::size_t i = 0; i < count; ++i) {
         const LzToken& t = tokens[i];
-        out.put(ldCodes[t.symbol], ldLengths[t.symbol]);
+        ldCode.put(out, t.symbol);
         if (t.subKind == 1) {
             out.put(t.extra1, t.bits1);
-            out.put(ddCodes[t.sub], ddLengths[t.sub]);
+            ddCode.put(out, t.sub);
             out.put(t.extra2, t.bits2);
         } else if (t.subKind == 2) {
-            out.put(rdCodes[t.sub], rdLengths[t.sub]);
+            rdCode.put(out, t.sub);
             out.put(t.extra1, t.bits1);
         } else {
             // Literals and the repeat of the last match have bits1 = 0, so this writes nothing for
@@ -125,15 +144,13 @@
             trial.curChannel = (trial.curChannel + 1) % channels;
         }
         std::vector<std::uint8_t> all;
-        std::vector<std::vector<std::uint8_t>> lengths(channels);
-        std::vector<std::vector<std::uint32_t>> codes(channels);
+        std::vector<SymbolCode> codes; // one per channel
         for (int c = 0; c < channels; ++c) {
             // Counted for every channel, so that the escape has a code whichever channel is next
             // when the block ends.
             ++freq[c][audioNewTables];
-            lengths[c] = buildCodeLengths(freq[c], maxCodeLength);
-            codes[c] = canonicalCodes(lengths[c]);
-            all.insert(all.end(), lengths[c].begin(), lengths[c].end());
+            codes.emplace_back(freq[c]);
+            codes.back().appendLengths(all);
         }
         beginBlock(out, state);
         writeTables(out, state, true, channels, all);
@@ -141,17 +158,15 @@
             // Repeats the rotation of the counting loop: with 2 channels and firstChannel 1, bytes
             // 0, 1 and 2 belong to channels 1, 0 and 1.
             const int c = (firstChannel + static_cast<int>(i)) % channels;
-            out.put(codes[c][deltas[i]], lengths[c][deltas[i]]);
+            codes[c].put(out, deltas[i]);
         }
         // Only the audio fields come back from trial. It was copied before the tables were
         // written, so assigning it whole would undo any change writeTables made to state.
         std::copy(std::begin(trial.audio), std::end(trial.audio), std::begin(state.audio));
         state.channelDelta = trial.channelDelta;
         state.curChannel = trial.curChannel;
-        for (int c = 0; c < channels; ++c) {
-            state.escapeCode[c] = codes[c][audioNewTables];
-            state.escapeLength[c] = lengths[c][audioNewTables];
-        }
+        for (int c = 0; c < channels; ++c)
+            codes[c].storeEscape(state, c, audioNewTables);
     }
     return out.finish();
 }
